A PDF given a long outline opens with each level expanded, so the chapters are scattered among their sections and the reader has to scroll to find them. When showing everything would take more than about forty entries, the deeper levels should start collapsed. A lone entry at the top must not end up hiding all the rest. Short outlines should open fully expanded, as today. Adding an empty outline currently makes viewers open a blank outline panel; it should instead leave the document without an outline and without asking for that panel.

When addLevel finishes a level, it writes the parent's /Count as the positive number of items at and below that level, and the comment there says "every level open". In the PDF format the sign of /Count decides whether an item starts expanded: a positive value means open, and a negative one means closed. Because the present code writes only positive values, a viewer expands the whole tree whatever its size.

For a short report that is the right behaviour. For a book it defeats the purpose of the outline, since the panel is there to show the structure at a glance. Suppose there are five chapters with nine sections each. Today each chapter gets /Count 9 and the outline root gets /Count 50, so the reader sees fifty rows and the fifth chapter sits on row forty-one.

I want the initial state to follow from the size of the outline. The simplest rule that gives a tidy panel is to decide level by level: a level is either shown everywhere or closed everywhere. I considered opening individual items while there is room, but then the first chapters would be expanded and the later ones not, for no reason that a reader could see. A uniform depth is easier to understand and to test.

An expansion flag on each entry would be another way, but OutlineEntry is declared in the header and compared with a defaulted operator==, so a new field would reach every user of the struct. Book output passes BookOutline(plan.sections) straight to AddPdfOutline, and it has no opinion about expansion. The decision therefore belongs inside this code, where the whole tree is available before anything is built.

To find the depth I first count the entries at each level, and then add the levels up from the top. The top level is always shown. Each further level is shown as long as the running total stays within forty entries, and the first level that would exceed the limit starts closed, together with those below it. Forty is a judgement about what fits in a side panel rather than a value the format dictates, so it goes into a named constant with a comment.

One case breaks that plain rule. If the outline has a single top entry, such as a book title, with sixty chapters below it, the total at the second level is 61. The rule would close that level and leave the reader with one row, which is worse than the long list. So a level may be closed only when the level directly above it has more than one entry. With one title over sixty chapters, both levels stay open and the root count is 61, as it is today.

The same condition handles the top level without a separate test, because the number of entries above it starts at zero. A title over three chapters with twenty sections each also comes out well. The first two levels give four entries, the third would bring the total to 64, and the level above it has three entries, so the sections start closed and the reader sees the title and its three chapters.

The counts have to stay correct once some items are closed. A closed item carries the negated number of the rows that opening it would reveal, and its hidden descendants must not be included in the count of any ancestor. addLevel therefore needs to know its own level and how many levels are shown. It writes count or -count on the parent accordingly, and it returns zero to the caller when the level is closed. The caller still adds one for the item itself, because that item is counted at its own level.

With the five chapters of nine sections, the top level gives five, and the second would bring the total to fifty, which is over forty, so only one level is shown. Each chapter then gets /Count -9 and the outline root gets /Count 5. With four chapters of nine sections the total is exactly forty. The comparison is strictly greater than the limit, so that outline stays fully open, with /Count 9 on each chapter and /Count 40 on the root.

Levels below a closed one are closed too. If a section inside a closed chapter has children of its own, it gets a negative count for them, and the chapter's count covers just its direct sections. That is what the format asks for, since opening the chapter reveals the sections and nothing deeper. The recursion produces this without a special case, because the inner call has already returned zero.

The other fault in the opening view concerns an empty outline. addLevel then adds no /First, /Last or /Count, yet AddPdfOutline still installs a bare /Outlines dictionary and sets /PageMode to /UseOutlines. The viewer is told to open a panel that has nothing in it. An empty outline ought to mean that the document has none.

I don't want to return early for that case, because AddPdfOutline is documented to replace an outline the document already has. Returning early would leave the old bookmarks in place. Instead I remove /Outlines from the catalogue, and I remove /PageMode only when it is /UseOutlines. A document that asks for thumbnails or full screen made that choice independently of the outline, so its setting should survive. The document is still written out afterwards in the same way as for any other outline.

For callers, the titles, targets and nesting that go into the document do not change, as /Title, /Dest and the sibling links are built as before. The existing tests read the outline back through ReadPdfOutline, whose entries hold a title, a page and children but no expansion state, so they should not notice the difference. The signature of AddPdfOutline also stays the same, and an outline of forty entries or fewer gets the same counts as now.

Because ReadPdfOutline does not report expansion, a test of this behaviour has to open the result with QPDF and look at /Count directly. It should pin down the boundary at forty and forty-one entries, the negative counts on closed chapters together with the smaller root count, and the lone title over many chapters. For the empty outline it should start from a document that already has bookmarks and check that /Outlines and /PageMode are gone, and then check that a different page mode is kept.

@@ -1,7 +1,8 @@
 /*
  * Adds an outline to a finished PDF document held in memory, and reads one back, both through
  * libqpdf. Adding parses the bytes and collects the page objects in order. It then checks every
- * target against the page count and builds the outline dictionaries level by level. The document
+ * target against the page count and builds the outline dictionaries level by level. A long outline
+ * opens with its deeper levels closed, and an empty one takes away what the document had. The document
  * is rewritten into the same string only when all of this succeeds. Reading maps each page object
  * to its number from 1 and walks the outline tree into entries. Any library exception becomes
  * false with a reason, or an empty outline.
@@ -21,9 +22,17 @@
 
 namespace {
 
-// The items of one level, linked to each other and to their parent; the number of items at and below it.
+// The most entries an outline shows when the document is opened, about what a side panel holds
+// without scrolling; a level that would go past it starts closed.
+constexpr std::size_t kMaxShownEntries = 40;
+
+// The items of one level, linked to each other and to their parent. Levels count from 0, and those
+// from `shownLevels` on start closed. Returns the number of items shown at and below this level when
+// the document is opened, which is 0 for a closed level.
 int addLevel(QPDF& q, QPDFObjectHandle parent, const std::vector<OutlineEntry>& entries,
-             const std::vector<QPDFObjectHandle>& pages) {
+             const std::vector<QPDFObjectHandle>& pages, std::size_t level,
+             std::size_t shownLevels) {
+    const bool open = level < shownLevels;
     std::vector<QPDFObjectHandle> items;
     int count = 0;
     for (const OutlineEntry& e : entries) {
@@ -36,9 +45,9 @@
         dest.appendItem(pages.at(static_cast<std::size_t>(e.page - 1)));
         dest.appendItem(QPDFObjectHandle::newName("/Fit"));
         item.replaceKey("/Dest", dest);
-        // The count covers the item and everything below it: two entries, the first with one
-        // child, give (1 + 1) + (1 + 0) = 3.
-        count += 1 + addLevel(q, item, e.children, pages);
+        // The count covers the item and what is shown below it: two entries, the first with one
+        // child, give (1 + 1) + (1 + 0) = 3 if the child's level is open and 1 + 1 = 2 if not.
+        count += 1 + addLevel(q, item, e.children, pages, level + 1, shownLevels);
         items.push_back(item);
     }
     // Siblings are linked only after all of them exist; the first gets no /Prev and the last no
@@ -52,9 +61,10 @@
     if (!items.empty()) {
         parent.replaceKey("/First", items.front());
         parent.replaceKey("/Last", items.back());
-        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count)); // every level open
+        // A negative count makes the parent start closed; its size is what opening it would show.
+        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? count : -count));
     }
-    return count;
+    return open ? count : 0;
 }
 
 // Checks every entry at every depth for a page in 1..pages; an empty outline passes.
@@ -63,6 +73,45 @@
         if (e.page < 1 || static_cast<std::size_t>(e.page) > pages || !validPages(e.children, pages))
             return false;
     return true;
+}
+
+// Adds the number of entries at `level` and at each level below it to `perLevel`.
+void countPerLevel(const std::vector<OutlineEntry>& entries, std::size_t level,
+                   std::vector<std::size_t>& perLevel) {
+    if (entries.empty())
+        return;
+    if (perLevel.size() <= level)
+        perLevel.resize(level + 1, 0);
+    perLevel[level] += entries.size();
+    for (const OutlineEntry& e : entries)
+        countPerLevel(e.children, level + 1, perLevel);
+}
+
+// How many levels, from the top, are open at first: as many as fit in kMaxShownEntries together.
+std::size_t levelsShown(const std::vector<OutlineEntry>& outline) {
+    std::vector<std::size_t> perLevel;
+    countPerLevel(outline, 0, perLevel);
+    std::size_t levels = 0;
+    std::size_t shown = 0;
+    std::size_t above = 0; // the entries of the level before
+    for (const std::size_t n : perLevel) {
+        // The top level is always shown, and so is a level below a single entry: a lone title with
+        // everything closed under it would tell the reader nothing.
+        if (above > 1 && shown + n > kMaxShownEntries)
+            break;
+        shown += n;
+        above = n;
+        ++levels;
+    }
+    return levels;
+}
+
+// Takes the outline out of the catalogue, and the wish to open with it; another page mode stays.
+void removeOutline(QPDFObjectHandle root) {
+    root.removeKey("/Outlines");
+    QPDFObjectHandle mode = root.getKey("/PageMode");
+    if (mode.isName() && mode.getName() == "/UseOutlines")
+        root.removeKey("/PageMode");
 }
 
 std::vector<OutlineEntry> readLevel(std::vector<QPDFOutlineObjectHelper> items,
@@ -99,11 +148,16 @@
         }
         QPDFObjectHandle root = q.getRoot();
         // A new outline root is made each time and replaces any /Outlines the catalogue already
-        // had.
-        QPDFObjectHandle outlines = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-        addLevel(q, outlines, outline, pages);
-        root.replaceKey("/Outlines", outlines);
-        root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+        // had; an empty outline only removes the old one, so that no viewer opens a blank panel.
+        if (outline.empty()) {
+            removeOutline(root);
+        } else {
+            QPDFObjectHandle outlines =
+                q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+            addLevel(q, outlines, outline, pages, 0, levelsShown(outline));
+            root.replaceKey("/Outlines", outlines);
+            root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+        }
         QPDFWriter w(q);
         w.setOutputMemory();
         w.setStaticID(false);
